The box expansion test that gives x and y different ratios cannot be trusted to notice a coordinate the function fails to write. Its output box starts uninitialised, and the second call reuses the result of the first, where x1 and y2 already hold the expected values. The cases with equal ratios do not have this gap. Each uneven-ratio case should start from an output that cannot match by accident, and should also be run with the same box as input and output. Existing cases and expected values must stay as they are.

The weak spot is `DirectionsAreIndependent`. It declares `bbox out;` with no initial values, calls `bbox_expand_auto_pad` into it, checks the result, and then passes the same `out` to `bbox_expand`. `DocumentedCases` does better: it fills its output with -9 for every case, and its comment says why, namely that a coordinate left unwritten then shows up as a mismatch. The uneven-ratio test has no such protection for either of its two calls.

The second call is the clearer problem. When the first check passes, `out` holds about {0.0, 0.7, 0.4, 1.0}. The second check expects {0.0, 0.6, 0.2, 1.0}. The values for `x1` and `y2` are the same in both boxes, so a `bbox_expand` that never stored `x1` or `y2` for this input would still pass. Only `y1` and `x2` are really tested for having been written.

The first call has a different problem. If `bbox_expand_auto_pad` left a coordinate alone, `expect_box` would read an indeterminate float. That could produce a failure with a meaningless number, or a pass if the stack happened to hold a suitable value; 0.0 for `x1` is an easy one to hit. A test should not depend on what was in that memory before.

The smallest repair would be to initialise `out` to -9 and reset it before the second call. That works, but it repeats by hand what the table loop already does, and the next person to add a call could forget the reset again. The reason these two calls sit outside the table is that `Case` has a single field `r`, which `run` passes as both ratios. A case with `rx` different from `ry` simply cannot be expressed as a row today.

So I prefer to remove that limitation. `Case` gets `rx` and `ry`, `run` passes them separately to the two expansion functions, and the two uneven calls become rows in a small table of their own, `kUnevenCases`. The body of the `DocumentedCases` loop moves into a helper that creates a fresh -9 box each time, and `DirectionsAreIndependent` uses that helper too. No output box can then carry a value from one case into the next.

Splitting the field means touching every row of `kCases`. The plain and auto pad rows repeat 0.5f for both ratios, so those functions receive the same arguments as before. `fas_bbox_expand` takes one scale, so its rows put the scale in `rx` and 0.0f in `ry`, which `run` does not read for that operation. I considered a trailing `ry` with a default meaning "same as rx", which would leave the rows alone, but it would hide a special value in the struct. Writing both numbers is plainer.

With the new lines, the "only y grows" case starts from {-9, -9, -9, -9}. If `bbox_expand` skipped `x1`, the comparison would be -9 against 0.0 and would fail with the case name in the message; under the present lines it compares the left-over 0.0 with 0.0 and passes. The same holds for `y2`, where -9 would be compared with 1.0 instead of the left-over 1.0. The value -9 remains outside every expected box, since the uneven cases also expect coordinates between 0 and 1, so the existing comment stays true.

Having the uneven cases as rows also makes it cheap to run them in place. `OutputMayBeTheInput` goes through `kCases` today, where both ratios are equal, so it never runs a box in place with two different ones. For the input {0.0, 0.8, 0.2, 1.0} with ratios 0.5 and 0.25, the correct auto pad result is {0.0, 0.7, 0.4, 1.0}. If the ratios were exchanged, x would grow to -0.05..0.25 and slide to 0.0..0.3, while y would grow to 0.7..1.1 and slide to 0.6..1.0. The in-place run would reject that result as well. This is a modest gain, because the separate-output run catches such an exchange too, but it costs one short loop.

I expect the in-place runs to pass with the library as it stands. The present test already requires both functions to accept the same box as input and output, and the ratios are passed by value, so making them different should add no new aliasing. The implementations still have to be checked by running the suite, but nothing in the expected numbers is new: both uneven boxes and their wanted results are carried over as they are.

I keep the uneven rows in their own table instead of appending them to `kCases`. That way `DirectionsAreIndependent` keeps its name and its meaning, and a failure there still says that the directions are mixed up or that a coordinate is missing in an uneven case. The labels "x slides right, y slides left" and "only y grows" become the `what` text of the rows, so the failure messages still identify them.

Two comments need attention. The explanation above `kCases` speaks of `r = 0.5`, a name that no longer exists, so it should say `rx`. The arithmetic for the height that grows to 0.75..1.05 and moves back to 0.7..1.0 belongs with the uneven rows, because that is where a reader will wonder where 0.7 comes from. The remark about storing `x1` before the old width has been read moves along with the in-place call it explains.

@@ -20,66 +20,81 @@
   const char *what;
   Op op;
   bbox in;
-  float r;  // rx = ry, or the scale
+  float rx;  // ratio in x, or the fas scale
+  float ry;  // ratio in y, not read for fas
   bbox want;
 };
 
-// With r = 0.5 a width of 0.2 grows by 0.1 on each side. Plain expansion cuts off what passes the
+// With rx = 0.5 a width of 0.2 grows by 0.1 on each side. Plain expansion cuts off what passes the
 // border, so 0.0..0.2 becomes 0.0..0.3, while auto pad moves the box and keeps its width:
 // -0.1..0.3 becomes 0.0..0.4. The fas scale multiplies the whole side: 2 turns 0.2 into 0.4 about
 // the same centre, and 10 is cut to 1 / 0.2 = 5, which fills the image.
 const Case kCases[] = {
-    {"expand", Op::kExpand, {0.4f, 0.4f, 0.6f, 0.6f}, 0.5f, {0.3f, 0.3f, 0.7f, 0.7f}},
-    {"expand clamps at the border", Op::kExpand, {0.0f, 0.4f, 0.2f, 0.6f}, 0.5f, {0.0f, 0.3f, 0.3f, 0.7f}},
-    {"auto pad slides right", Op::kAutoPad, {0.0f, 0.4f, 0.2f, 0.6f}, 0.5f, {0.0f, 0.3f, 0.4f, 0.7f}},
-    {"auto pad slides left", Op::kAutoPad, {0.8f, 0.4f, 1.0f, 0.6f}, 0.5f, {0.6f, 0.3f, 1.0f, 0.7f}},
-    {"auto pad wider than the image", Op::kAutoPad, {0.1f, 0.1f, 0.9f, 0.9f}, 0.5f, {0.0f, 0.0f, 1.0f, 1.0f}},
-    {"fas scale 2", Op::kFas, {0.4f, 0.4f, 0.6f, 0.6f}, 2.0f, {0.3f, 0.3f, 0.7f, 0.7f}},
-    {"fas scale limited to 1/w", Op::kFas, {0.4f, 0.4f, 0.6f, 0.6f}, 10.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
-    {"fas slides left", Op::kFas, {0.75f, 0.4f, 0.95f, 0.6f}, 2.0f, {0.6f, 0.3f, 1.0f, 0.7f}},
-    {"fas slides right", Op::kFas, {0.05f, 0.4f, 0.25f, 0.6f}, 2.0f, {0.0f, 0.3f, 0.4f, 0.7f}},
-    {"fas zero width unchanged", Op::kFas, {0.5f, 0.2f, 0.5f, 0.6f}, 2.0f, {0.5f, 0.2f, 0.5f, 0.6f}},
-    {"fas zero height unchanged", Op::kFas, {0.1f, 0.3f, 0.4f, 0.3f}, 3.0f, {0.1f, 0.3f, 0.4f, 0.3f}},
+    {"expand", Op::kExpand, {0.4f, 0.4f, 0.6f, 0.6f}, 0.5f, 0.5f, {0.3f, 0.3f, 0.7f, 0.7f}},
+    {"expand clamps at the border", Op::kExpand, {0.0f, 0.4f, 0.2f, 0.6f}, 0.5f, 0.5f, {0.0f, 0.3f, 0.3f, 0.7f}},
+    {"auto pad slides right", Op::kAutoPad, {0.0f, 0.4f, 0.2f, 0.6f}, 0.5f, 0.5f, {0.0f, 0.3f, 0.4f, 0.7f}},
+    {"auto pad slides left", Op::kAutoPad, {0.8f, 0.4f, 1.0f, 0.6f}, 0.5f, 0.5f, {0.6f, 0.3f, 1.0f, 0.7f}},
+    {"auto pad wider than the image", Op::kAutoPad, {0.1f, 0.1f, 0.9f, 0.9f}, 0.5f, 0.5f, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"fas scale 2", Op::kFas, {0.4f, 0.4f, 0.6f, 0.6f}, 2.0f, 0.0f, {0.3f, 0.3f, 0.7f, 0.7f}},
+    {"fas scale limited to 1/w", Op::kFas, {0.4f, 0.4f, 0.6f, 0.6f}, 10.0f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"fas slides left", Op::kFas, {0.75f, 0.4f, 0.95f, 0.6f}, 2.0f, 0.0f, {0.6f, 0.3f, 1.0f, 0.7f}},
+    {"fas slides right", Op::kFas, {0.05f, 0.4f, 0.25f, 0.6f}, 2.0f, 0.0f, {0.0f, 0.3f, 0.4f, 0.7f}},
+    {"fas zero width unchanged", Op::kFas, {0.5f, 0.2f, 0.5f, 0.6f}, 2.0f, 0.0f, {0.5f, 0.2f, 0.5f, 0.6f}},
+    {"fas zero height unchanged", Op::kFas, {0.1f, 0.3f, 0.4f, 0.3f}, 3.0f, 0.0f, {0.1f, 0.3f, 0.4f, 0.3f}},
+};
+
+// Cases with rx != ry. In y of the first one the height 0.2 grows by 0.05 per side to 0.75..1.05,
+// then moves back by 0.05 to 0.7..1.0.
+const Case kUnevenCases[] = {
+    {"x slides right, y slides left", Op::kAutoPad, {0.0f, 0.8f, 0.2f, 1.0f}, 0.5f, 0.25f, {0.0f, 0.7f, 0.4f, 1.0f}},
+    {"only y grows", Op::kExpand, {0.0f, 0.8f, 0.2f, 1.0f}, 0.0f, 1.0f, {0.0f, 0.6f, 0.2f, 1.0f}},
 };
 
 void run(const Case &c, const bbox *in, bbox *out) {
   switch (c.op) {
     case Op::kExpand:
-      return bbox_expand(in, out, c.r, c.r);
+      return bbox_expand(in, out, c.rx, c.ry);
     case Op::kAutoPad:
-      return bbox_expand_auto_pad(in, out, c.r, c.r);
+      return bbox_expand_auto_pad(in, out, c.rx, c.ry);
     case Op::kFas:
-      return fas_bbox_expand(in, out, c.r);
+      return fas_bbox_expand(in, out, c.rx);
   }
+}
+
+void check_separate_output(const Case &c) {
+  // -9 lies outside every expected box, so a coordinate left unwritten shows up as a mismatch.
+  bbox out{-9, -9, -9, -9};
+  run(c, &c.in, &out);
+  expect_box(out, c.want, c.what);
+}
+
+void check_in_place(const Case &c) {
+  bbox b = c.in;
+  // Input and output are the same box, so storing x1 before the old width has been read would
+  // give a wrong x2.
+  run(c, &b, &b);
+  expect_box(b, c.want, c.what);
 }
 
 TEST(BoxExpansion, DocumentedCases) {
   for (const Case &c : kCases) {
-    // -9 lies outside every expected box, so a coordinate left unwritten shows up as a mismatch.
-    bbox out{-9, -9, -9, -9};
-    run(c, &c.in, &out);
-    expect_box(out, c.want, c.what);
+    check_separate_output(c);
   }
 }
 
 TEST(BoxExpansion, OutputMayBeTheInput) {
   for (const Case &c : kCases) {
-    bbox b = c.in;
-    // Input and output are the same box, so storing x1 before the old width has been read would
-    // give a wrong x2.
-    run(c, &b, &b);
-    expect_box(b, c.want, c.what);
+    check_in_place(c);
+  }
+  for (const Case &c : kUnevenCases) {
+    check_in_place(c);
   }
 }
 
 TEST(BoxExpansion, DirectionsAreIndependent) {
-  const bbox in{0.0f, 0.8f, 0.2f, 1.0f};
-  bbox out;
-  // In y the height 0.2 grows by 0.05 per side to 0.75..1.05, then moves back by 0.05 to 0.7..1.0.
-  bbox_expand_auto_pad(&in, &out, 0.5f, 0.25f);
-  expect_box(out, {0.0f, 0.7f, 0.4f, 1.0f}, "x slides right, y slides left");
-  bbox_expand(&in, &out, 0.0f, 1.0f);
-  expect_box(out, {0.0f, 0.6f, 0.2f, 1.0f}, "only y grows");
+  for (const Case &c : kUnevenCases) {
+    check_separate_output(c);
+  }
 }
 
 TEST(BoxOverlap, IntersectionOverUnion) {
